The open return's store, the flag saying its tag lines are up to date and the reason it must not be saved are three separate file-level variables. Any routine in this file can change the store directly and leave the flag set, so a validation could then run on outdated tag lines. Only a comment guards against that. Keep the three together, so that code here reaches the store either for reading or in a way that marks the lines as outdated, and so that closing resets all three at once. Commands, statuses, error texts and validation results must stay exactly as they are.

The state of the open return is spread over three variables at namespace scope: gCurrentReturn holds the store, gLinesCurrent says whether the memo's tag lines belong to the fields as they are now, and gSaveRefusal holds the reason a save is refused. They describe one thing and have one lifetime, yet nothing in the code ties them together. CloseReturn resets them in three statements, and anyone adding a fourth fact about the open return has to remember to add it there as well.

The more serious weakness is the rule behind gLinesCurrent. Its comment says that every change of the return from outside this file passes through CurrentReturn(), which clears the flag. That wording leaves out the code inside the file. Every routine here can dereference gCurrentReturn and call a setter on it, and neither the compiler nor the structure of the code objects.

The present lines contain no such call, so I treat this as a design weakness and not as a wrong result that can be observed today. The consequence of a slip would be unpleasant, though. CurrentELSLines returns gMemo.Lines as soon as gLinesCurrent is true, without comparing any content. A field changed behind the flag's back would therefore be validated with its old tag line, and the ELS file would be written from that old line too.

Suppose a future routine in this file runs gCurrentReturn->SetFieldValue(diMinutesTaken, "15") after a validation. Under the present lines gLinesCurrent is still true, so the next CurrentELSLines call hands back the lines made from the previous value. Under the new lines that routine has two ways to the store. Read() returns a const reference, on which SetFieldValue does not compile because it is not a const member. Change() returns a mutable reference and sets LinesAreCurrent to false first, so the next call compares the content key again.

I therefore put the three variables into one class, TOpenReturn, with the data private and a single instance, gOpen. A plain struct with three public fields would tidy the reset, but it would leave the hazard as it is, because the store would still be reachable for writing from anywhere in the file. Private members are what turn the comment into something that the compiler checks.

Another way would be to drop the flag and compare the content key on every call. That would be correct by construction, but CurrentELSLines would then assemble the key of the whole store each time, and commands 2 and 3 would lose the shortcut that the comment describes. I keep the flag and make it hard to bypass instead.

CurrentReturn() becomes a call of gOpen.Change(). The exported setters use CurrentReturn() to set field values, and they still get a mutable reference, with the flag cleared before they receive it. With no return open, Change() throws EDataFileNotInit, which is what CurrentReturn() throws today. A reference that a caller keeps and uses later for a change still escapes the flag, and this change does not alter that.

CurrentELSLines needs some care, because it tests for an open return before it looks at the flag. In the new version it asks gOpen.LinesCurrent() first and then takes the store through Change(). With no return open the flag is always false, because it starts out false and Close() puts it back to false, so the call goes on to Change() and raises the same exception as before. Taking the store through Change() also suits this place, since building the tag lines may itself change the store. LinesFound() sets the flag at the end, at the point where gLinesCurrent is set to true now. If anything raises in between, the flag stays false and the next call starts over.

Opening keeps its order of steps. OpenReturn still rejects a null or blank path with dsNoPath before it touches anything, so a return that is already open survives such a call. After that, Open() closes the old return, creates the new store, sets its FileName and loads it. If LoadFromFile throws, the store remains open with what was read, SaveRefusal becomes kLoadFailed and the exception continues to the caller.

Take a data file that carries another form's signature. Today LoadFromFile returns, ReadForeignFile() is true, gSaveRefusal becomes kNotDIFile and OpenReturn answers dsNotDIFile. A later command 5 then throws an Exception with the text "The data file is not a DI return; the open return is not saved over it". Under the new lines Open() stores the same text in SaveRefusal and returns false, OpenReturn turns that into dsNotDIFile, and Save() throws the same text. For a proper DI file SaveRefusal stays empty, Open() returns true and the status is dsDone.

I let Open() return a bool and leave the status codes in OpenReturn and SaveReturn. The class then deals only with the return, and the two command routines translate its answers into the values that DoCommand hands back. Save() relies on a store being there, and SaveReturn checks IsOpen() before it calls it, so the dsNoReturn answer is kept.

Close() assigns a freshly made TOpenReturn to the object. That releases the store, clears the flag and empties the refusal text, which is what the three statements of CloseReturn do now. A member added later is reset along with the rest, with no further line to remember. The memo of tag lines stays outside the class on purpose: it is meant to serve a later return with the same content, so closing must not discard it.

The remaining places only read. The validation runs need the test-return flag, and ValidateAndWriteELS needs the return's file name, so these take the store through Read(). GetFieldBool is a const member, and ret in ValidateAndWriteELS is a const reference already, so nothing has to be cast. Reading this way leaves the flag set, which matters because ValidateAndWriteELS asks for the tag lines again after the verdict, and using Change() there would force a needless comparison of the content.

Since no result is meant to differ, the existing tests should pass as they stand, and they already cover a field changed through CurrentReturn() between two validations. If I were to pin anything further, I would check that CurrentReturn() and CurrentELSLines() both raise EDataFileNotInit after command 4. I would also check that opening a proper DI file after a foreign one makes command 5 work again, because that shows the refusal text going away with the return it belonged to.

@@ -18,18 +18,50 @@
 
 namespace {
 
-// The one open return, from command 1 to command 4.
-std::unique_ptr<TDIFormFileObject> gCurrentReturn;
-
-// Whether the memo's lines (below) are those of the open return's fields as
-// they are now. The lines depend on the fields alone, and every change of
-// the return from outside this file passes through CurrentReturn(), which
-// clears this; so commands 2 and 3 on an unchanged return find them once.
-bool gLinesCurrent = false;
-
-// Why the open return must not be saved over its file: it was read from
-// another form's file, or its load failed part way. Empty when it may be.
-std::string gSaveRefusal;
+// The one open return, from command 1 to command 4, with what is known of
+// it. The store is reached through Read() or Change() only, so no field is
+// changed while the tag lines (below) still pass for the store's.
+class TOpenReturn {
+ public:
+  bool IsOpen() const { return Store != nullptr; }
+  // The store, to be read only; raises EDataFileNotInit when none is open.
+  const TDIFormFileObject &Read() const {
+    if (!Store) throw EDataFileNotInit();
+    return *Store;
+  }
+  // The store for a caller that may change it: the tag lines count as
+  // outdated from then on. Raises as Read() does.
+  TDIFormFileObject &Change() {
+    if (!Store) throw EDataFileNotInit();
+    LinesAreCurrent = false;
+    return *Store;
+  }
+
+  // Whether the memo's lines (below) are those of the store's fields as
+  // they are now. The lines depend on the fields alone, and every change of
+  // the fields passes through Change(), which clears this; so commands 2
+  // and 3 on an unchanged return find them once.
+  bool LinesCurrent() const { return LinesAreCurrent; }
+  // The memo now holds the lines of the store as it is.
+  void LinesFound() { LinesAreCurrent = true; }
+
+  // Closes the open return and reads the data file Path into a new one.
+  // False for another form's file. The return stays open then, and also
+  // where the load raises, but Save() refuses it.
+  bool Open(const char *Path);
+  // Saves the open return (there is one); raises where it is refused or
+  // fails.
+  void Save();
+  void Close() { *this = TOpenReturn(); }
+
+ private:
+  std::unique_ptr<TDIFormFileObject> Store;  // none while no return is open
+  bool LinesAreCurrent = false;
+  // Why the return must not be saved over its file: it was read from another
+  // form's file, or its load failed part way. Empty when it may be.
+  std::string SaveRefusal;
+};
+TOpenReturn gOpen;
 
 const char *const kNotDIFile = "The data file is not a DI return; the open return is not saved over it";
 const char *const kLoadFailed = "The data file could not be read completely; the open return is not saved over it";
@@ -85,38 +117,40 @@
   return controller;
 }
 
-void CloseReturn() {
-  gLinesCurrent = false;
-  gCurrentReturn.reset();
-  gSaveRefusal.clear();
+bool TOpenReturn::Open(const char *Path) {
+  Close();
+  Store = TDIFormFileObject::Create();
+  Store->FileName = Path;
+  try {
+    Store->LoadFromFile();
+  } catch (...) {
+    // The return stays open with what was read, but must not replace the file.
+    SaveRefusal = kLoadFailed;
+    throw;
+  }
+  // Another form's file: the return stays open, but must not replace it.
+  if (Store->ReadForeignFile()) {
+    SaveRefusal = kNotDIFile;
+    return false;
+  }
+  return true;
+}
+
+void TOpenReturn::Save() {
+  if (!SaveRefusal.empty()) throw Exception(SaveRefusal);
+  if (!Store->SaveToFile()) throw Exception(Store->ErrorText);
 }
 
 int32_t OpenReturn(const char *Param) {
   // A null path is the empty text; a blank one names no file the return
   // could be saved to either.
   if (Param == nullptr || TrimView(Param).empty()) return dsNoPath;
-  CloseReturn();
-  gCurrentReturn = TDIFormFileObject::Create();
-  gCurrentReturn->FileName = Param;
-  try {
-    gCurrentReturn->LoadFromFile();
-  } catch (...) {
-    // The return stays open with what was read, but must not replace the file.
-    gSaveRefusal = kLoadFailed;
-    throw;
-  }
-  // Another form's file: the return stays open, but must not replace it.
-  if (gCurrentReturn->ReadForeignFile()) {
-    gSaveRefusal = kNotDIFile;
-    return dsNotDIFile;
-  }
-  return dsDone;
+  return gOpen.Open(Param) ? dsDone : dsNotDIFile;
 }
 
 int32_t SaveReturn() {
-  if (!gCurrentReturn) return dsNoReturn;
-  if (!gSaveRefusal.empty()) throw Exception(gSaveRefusal);
-  if (!gCurrentReturn->SaveToFile()) throw Exception(gCurrentReturn->ErrorText);
+  if (!gOpen.IsOpen()) return dsNoReturn;
+  gOpen.Save();
   return dsDone;
 }
 
@@ -125,7 +159,7 @@
 // fields first where they changed.
 bool RunValidation(bool StopOnFirstError, std::vector<std::string> *Messages) {
   CurrentELSLines();
-  TDIFormValidation &controller = LoadedController(gCurrentReturn->GetFieldBool(diTestReturn));
+  TDIFormValidation &controller = LoadedController(gOpen.Read().GetFieldBool(diTestReturn));
   controller.StopOnFirstError = StopOnFirstError;
   const bool valid = controller.Validate();
   if (Messages) *Messages = controller.Messages;
@@ -136,7 +170,7 @@
 // given the same tag lines, flag and day, else a new run.
 bool ValidationVerdict() {
   CurrentELSLines();
-  const bool testReturn = gCurrentReturn->GetFieldBool(diTestReturn);
+  const bool testReturn = gOpen.Read().GetFieldBool(diTestReturn);
   const TDate day = Today();
   if (gLastVerdict.Known && gLastVerdict.Generation == gMemo.Generation && gLastVerdict.TestReturn == testReturn &&
       gLastVerdict.Day == day)
@@ -156,9 +190,8 @@
 // memo then keeps them) or, where the store's content is the one the memo's
 // lines were built from, the memo's.
 const TELSLines &CurrentELSLines() {
-  if (!gCurrentReturn) throw EDataFileNotInit();
-  if (gLinesCurrent) return gMemo.Lines;
-  TDIFormFileObject &ret = *gCurrentReturn;
+  if (gOpen.LinesCurrent()) return gMemo.Lines;  // (never while no return is open)
+  TDIFormFileObject &ret = gOpen.Change();       // building may change the store
   gKeyScratch.clear();
   ret.AppendContentKey(gKeyScratch);
   if (gKeyScratch != gMemo.Key) {
@@ -175,21 +208,18 @@
     ret.ELSLines.clear();
     ret.ELSLines.Refused.clear();
   }
-  gLinesCurrent = true;
+  gOpen.LinesFound();
   return gMemo.Lines;
 }
 
-TDIFormFileObject &CurrentReturn() {
-  if (!gCurrentReturn) throw EDataFileNotInit();
-  gLinesCurrent = false;  // the caller may change the return
-  return *gCurrentReturn;
-}
+// The caller may change the return.
+TDIFormFileObject &CurrentReturn() { return gOpen.Change(); }
 
 bool ValidateReturn() { return ValidationVerdict(); }
 
 bool ValidateAndWriteELS() {
   if (!ValidationVerdict()) return false;
-  const TDIFormFileObject &ret = *gCurrentReturn;
+  const TDIFormFileObject &ret = gOpen.Read();
   const std::string target = ELSFileName(ret.FileName);
   if (target == ret.FileName) throw Exception(kELSOverDataFile);
   const TELSLines &lines = CurrentELSLines();
@@ -252,13 +282,13 @@
     case cmdOpen:
       return OpenReturn(Param);
     case cmdValidate:
-      if (!gCurrentReturn) return dsNoReturn;
+      if (!gOpen.IsOpen()) return dsNoReturn;
       return ValidateReturn() ? dsDone : dsNotValid;
     case cmdWriteELS:
-      if (!gCurrentReturn) return dsNoReturn;
+      if (!gOpen.IsOpen()) return dsNoReturn;
       return ValidateAndWriteELS() ? dsDone : dsNotValid;
     case cmdClose:
-      CloseReturn();
+      gOpen.Close();
       return dsDone;
     case cmdSave:
       return SaveReturn();
